An archive with more than 65,535 files comes out damaged. The end record has only 16 bits for the number of files, so the count wraps without any sign: with 65,537 files it says 1, and a reader that trusts it misses the rest or rejects the archive. Large cases and exports should yield a ZIP file that states its true number of files, in the standard way that common tools understand. Archives of up to 65,535 files must stay byte for byte as they are. A central directory too large for 32 bits should give an empty result, like other oversized output.

The end of `zipOf` writes the classic ZIP end record. It puts `files.size()` there twice, each time with a width of 2 bytes, and `put` appends only as many low bytes as the width says. The comment on `put` states this openly: any higher bytes are cut off. For a count of files, nothing before that point compares the number with what 2 bytes can hold, so a map with too many entries still produces an archive that looks finished.

The effect is easy to calculate. For 65,537 files the value is 0x10001, whose lowest two bytes are 01 00 in little-endian order, so the end record claims one file. For 65,536 files it claims none. The central directory that was just added with `zip += directory` still has all its records, so the archive contradicts itself. Some readers walk the directory by its size and may cope, while others trust the count and stop early or report damage.

One answer would be to return an empty array, as the function already does when `start` exceeds `largest`. That would be honest, but it would refuse content that the format can express. ZIP64 exists for exactly this case: a second end record with 64-bit counts, followed by a small locator, with the classic end record still last. Both `export/KmlWriter.cpp` and `record/CaseFile.cpp` pass their maps to `zipOf` and take back a single byte array, so supporting the larger count here helps both without touching either.

I keep the ZIP64 part as narrow as the need. Only the count gets the wider form, and the limit of 32 bits on offsets and sizes stays, because the comment at the top of the file makes that a rule. Going further would mean ZIP64 extra fields in individual headers, which is a much larger change with a different purpose. The individual entries therefore need no new version number. Only the new end record states version 4.5, written as 45, because that is the version that introduced ZIP64.

The layout has to be exact. The ZIP64 end record starts with the signature 0x06064b50 and an 8-byte length that leaves out the signature and the length field itself. What remains is two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44 bytes. The whole record is thus 56 bytes. The locator has the signature 0x07064b50, a 4-byte disk number, the 8-byte offset of the ZIP64 record and a 4-byte total of disks, which is 1. That makes 20 bytes.

The order matters as much as the layout. A reader finds the classic end record first and then looks for the locator in the 20 bytes directly before it, so the helper has to run after the directory is appended and before `endMark` is written. The helper must also note the size of `zip` before it appends anything, since that is the offset which the locator gives. I name it `putLargeEnd` and put it beside the other helpers, so that `zipOf` itself gains only a condition and a capped count.

In the classic record, both counts become 0xFFFF when the real number is larger, which is the agreed sign that the ZIP64 record holds the true value. `std::min` with the 16-bit maximum expresses this directly and leaves smaller counts alone. That needs `<algorithm>`. The directory size and offset can stay as real numbers in the classic record, because they still fit, and the ZIP64 record repeats them in 8 bytes each.

The boundary deserves a decision. Exactly 65,535 files fit the 2-byte field, although the value equals the sign for ZIP64. Some writers already switch at that number. I switch only above it, because the present output states that count correctly and I want those bytes to stay the same. Without a locator before the end record, a reader has no other number to use, and readers generally take 65,535 at face value.

There is one consequence to settle at the same time. The check before the directory is appended looks at `start` alone, not at `directory.size()`, yet the directory size is also written in 4 bytes. Once the count may go past 16 bits, the directory can grow with it, and its size could wrap just as the count does now. I therefore hold it to `largest` in the same condition and return an empty result beyond that, which is what the comment at the top already promises for sizes.

With the new lines, 65,537 files give a ZIP64 record with 65,537 in both counts, a locator, and a classic record with FF FF twice. The archive is 76 bytes longer than the present one for the same map. Three files give 03 00 twice in the classic record, as they do now, with no extra record, and an empty map still gives counts of zero.

A test should build maps of short names with empty contents, which keeps it cheap, on both sides of the boundary. At 65,535 files, the 4 bytes that start 42 bytes before the end must not be the locator signature. At 65,536 they must be, the offset in the locator must lead to the ZIP64 signature, and both 8-byte counts there must be 65,536. A small archive compared with fixed bytes would pin down that ordinary output does not move. The directory limit needs gigabytes of memory to reach, so I would leave that condition to review.

@@ -3,10 +3,13 @@
  * with deflated content is appended while a matching central directory record is collected; the
  * directory and its end record follow last. The same `fields` bytes go into both headers, so the
  * two always agree. Every number is written little-endian, and offsets and sizes must fit 32 bits,
- * else the result is empty.
+ * else the result is empty. Only the number of files may be larger than its field in the end record,
+ * which has 16 bits: then a ZIP64 end record with the true number, and a locator that points to it,
+ * stand between the directory and the end record.
  */
 #include "base/ZipFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <zlib.h>
@@ -24,8 +27,15 @@
 constexpr int firstDay = 1 << 5 | 1; // 1 January 1980
 constexpr qint64 largest = std::numeric_limits<std::uint32_t>::max();
 
+// For archives with more files than the end record can count.
+constexpr qint64 mostCounted = std::numeric_limits<std::uint16_t>::max();
+constexpr int largeEndMark = 0x06064b50;
+constexpr int locatorMark = 0x07064b50;
+constexpr int largeVersion = 45; // the first with ZIP64
+constexpr int largeEndRest = 2 * 2 + 2 * 4 + 4 * 8; // bytes after the mark and this length
+
 // Appends the lowest `width` bytes of the value, least significant first; any higher bytes are cut
-// off.
+// off, so a value that may be too large has to be checked or capped before.
 void put(QByteArray& bytes, int width, qint64 value)
 {
     for (int i = 0; i < width; ++i)
@@ -48,6 +58,28 @@
 {
     const auto* const bytes = reinterpret_cast<const Bytef*>(content.constData());
     return static_cast<qint64>(crc32_z(0, bytes, static_cast<z_size_t>(content.size())));
+}
+
+// Appends the ZIP64 end record, which counts files in 64 bits, and its locator. Readers look for the
+// locator directly before the usual end record, so that one has to follow at once.
+void putLargeEnd(QByteArray& zip, qint64 count, qint64 directoryStart, qint64 directorySize)
+{
+    const qint64 start = zip.size();
+    put(zip, 4, largeEndMark);
+    put(zip, 8, largeEndRest);
+    put(zip, 2, largeVersion); // made by
+    put(zip, 2, largeVersion); // needed to read
+    put(zip, 4, 0); // this disk
+    put(zip, 4, 0); // disk where the directory starts
+    put(zip, 8, count); // on this disk
+    put(zip, 8, count); // on all disks
+    put(zip, 8, directorySize);
+    put(zip, 8, directoryStart);
+
+    put(zip, 4, locatorMark);
+    put(zip, 4, 0); // disk of the ZIP64 end record
+    put(zip, 8, start);
+    put(zip, 4, 1); // number of disks
 }
 
 } // namespace
@@ -83,13 +115,18 @@
         directory += title;
     }
     const qint64 start = zip.size();
-    if (start > largest)
+    if (start > largest || directory.size() > largest)
         return {};
     zip += directory;
+    const auto count = static_cast<qint64>(files.size());
+    if (count > mostCounted)
+        putLargeEnd(zip, count, start, directory.size());
+    // Capped at 0xFFFF, which sends readers to the ZIP64 end record for the true number.
+    const qint64 shownCount = std::min(count, mostCounted);
     put(zip, 4, endMark);
     put(zip, 4, 0); // disks
-    put(zip, 2, static_cast<qint64>(files.size()));
-    put(zip, 2, static_cast<qint64>(files.size()));
+    put(zip, 2, shownCount);
+    put(zip, 2, shownCount);
     put(zip, 4, directory.size());
     put(zip, 4, start);
     put(zip, 2, 0);
